The interleaving test runs two syncs of one catalog on one home folder, but in each of its rows both syncs live long enough to answer. No row covers one of them dying while the other is running, as when one of two open players is killed. Please cover a first sync killed in the middle of its download, both when the second has not yet purged its rows and when it already has. The survivor must succeed and show one whole version, leave no unshown rows behind, and not request again the files the killed sync had already put in place.

The rows of interleavedSyncsShowOneWholeVersion_data vary where the first sync is when the second one starts, and firstSucceeds says how the first one ends. Each row assumes that the first sync gives an answer: either DONE or the error that reports its purged rows. A process that disappears gives neither, so the table has no way to express that case today.

The gap matters because a killed sync leaves things behind that another live sync must handle. It can leave unshown content rows, finished files in the uploads folder and a database connection that was never closed. Killing a sync and then starting a fresh one is a different situation, since nothing else has the database open at the moment of the kill. Here I want both processes alive when the first one dies.

The moment of the kill has to be fixed by the server and not by timing. I hold middleFile once, so the first sync has stored its rows and is stuck in its download. Then I hold catalogQuery for the second child. The second child's first catalog query belongs to its index sync, so holding that one stops it before its content sync purges anything. Letting that query go and holding the next one stops it after the purge, while it waits for its rows. These two stops become the two new rows, and they differ only in the hold count, 1 or 2, and in one extra release.

I don't want to trust those positions blindly, so I check the unshown row count just before the kill. With the second child stopped before its purge, the count must be rowsOfVersion, which is the first sync's full set. With it stopped after the purge, the count must be 0. If the order of purge and query ever changes, this check fails at the point where the assumption breaks, and the rows cannot quietly end up testing the same thing twice.

The existing expectation on the first outcome cannot serve a killed sync. With firstSucceeds false and a child that printed no error, outcomes[0].failed is false, while the present check compares it with !firstSucceeds, which is true, so the test would fail. I make the expected value !firstSucceeds && !firstKilled. For a killed row that gives false, which matches the silence. For the "during the download" row firstKilled is false, so the expected value is still true. The check on outcomes[0].done needs no change, because a killed sync has not finished and firstSucceeds is false for it.

I considered replacing the bool column with a text naming the expected answer, which would express three endings directly. That would touch every existing row to say the same thing in other words. Deriving firstKilled from the offset keeps the four present rows and their expectations as they are, and offset already selects the scenario in the body.

Child needs a way to be killed by the test, and the result has to be trustworthy. A child that had ended by itself a moment earlier would turn the scenario into an ordinary one. The new method therefore returns true only when the process was running, ended within the wait and ended with QProcess::CrashExit. The test verifies that result. Lines the child printed before its death should still be readable through lines(), so its generation remains available to the outcome checks.

For the files, I record what is in the uploads folder right after the kill, together with the number of requests the server has had for each name. Nothing moves at that moment: the first process is dead and the second is waiting for a held answer. After the second sync is done, each of those counts must be unchanged. Comparing with the recorded count avoids assuming how many requests one fetch takes. I also require the record to be non-empty, since an empty one would make the loop pass without checking anything.

The held answer for middleFile is never released in the new rows. Its client is gone, so there is no one to read it, and whether release would still report success for such a request is something I would rather not depend on. The hold covers one request only, so the second sync's own request for that file goes through. The "during the download" row already relies on this when it waits for the second child to finish before releasing the file.

After the outcome checks, the killed rows also require that no unshown rows remain. When the second child is stopped before its purge, the dead sync's rows are still in the table at the kill, so this pins down that the survivor clears them. The checks that follow on the shown generation apply unchanged. Only a sync that is done can own the shown generation, so in these rows it has to be the second one's.

@@ -7,6 +7,7 @@
 // Two syncs of one catalog on one home folder, in two processes or in one,
 // the second started at several points of the first: the catalog shows one
 // whole version afterwards, and a sync whose rows the other purged says so.
+// The first killed while the second runs: the second succeeds all the same.
 #include "com/config/Configuracion.h"
 #include "com/core/CatalogSyncHelper.h"
 #include "com/core/IndexSyncHelper.h"
@@ -371,6 +372,14 @@
         return {};
     }
     bool finished() { return m_process.state() == QProcess::NotRunning; }
+    // SIGKILL; false when the child had already ended by itself.
+    bool kill()
+    {
+        if (finished())
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
 
 private:
@@ -401,12 +410,17 @@
     QTest::newRow("during the download") << u"download"_s << false;
     QTest::newRow("at the activation") << u"activation"_s << true;
     QTest::newRow("one process, during the download") << u"pair"_s << false;
+    // The first is killed during its download; where the second is by then.
+    QTest::newRow("first killed, second before its purge") << u"killed-unpurged"_s << false;
+    QTest::newRow("first killed, second after its purge") << u"killed-purged"_s << false;
 }
 
 void TestSyncReliability::interleavedSyncsShowOneWholeVersion()
 {
     QFETCH(QString, offset);
     QFETCH(bool, firstSucceeds);
+    const bool firstKilled = offset.startsWith("killed"_L1); // it answers nothing
+    QHash<QString, int> kept; // files in place at the kill, with their requests so far
 
     // A home folder and a server of its own; the catalog's files come slowly.
     const QString root = m_root.root() + u"/"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
@@ -469,6 +483,28 @@
         QVERIFY(server.release(lastFile));
         QTRY_VERIFY_WITH_TIMEOUT(first->finished(), timeout);
         QVERIFY(server.release(catalogQuery));
+    } else if (firstKilled) {
+        // The first has stored its rows and waits for a file. The second waits
+        // in its index sync, or has purged those rows and waits for its own.
+        const bool purged = offset == "killed-purged"_L1;
+        QVERIFY(server.addFault(middleFile, u"hold"_s, 0, 1));
+        first = std::make_unique<Child>(root, server.port());
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(server, middleFile), 1, timeout);
+        const int queries = requestsFor(server, {}, catalogQuery);
+        QVERIFY(server.addFault(catalogQuery, u"hold"_s, 0, purged ? 2 : 1));
+        second = std::make_unique<Child>(root, server.port());
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(server, {}, catalogQuery), queries + 1, timeout);
+        if (purged) {
+            QVERIFY(server.release(catalogQuery));
+            QTRY_COMPARE_WITH_TIMEOUT(requestsFor(server, {}, catalogQuery), queries + 2, timeout);
+        }
+        QCOMPARE(ContentDb::count(version.scheduler, false), purged ? 0 : rowsOfVersion);
+        // The held file is not released: nobody is left to read that answer.
+        QVERIFY(first->kill());
+        for (const QString &name : filesUnder(root + u"/documents/Qorvane/uploads"_s))
+            kept.insert(name, requestsFor(server, u"/"_s + name));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(server.release(catalogQuery));
     } else {
         first = std::make_unique<Child>(root, server.port(), 10);
     }
@@ -495,8 +531,15 @@
     QVERIFY2(!outcomes[0].generation.isEmpty() && !outcomes[1].generation.isEmpty(),
              qPrintable(first->lines().join(u'|')));
     QCOMPARE(outcomes[0].done, firstSucceeds);
-    QCOMPARE(outcomes[0].failed, !firstSucceeds);
+    QCOMPARE(outcomes[0].failed, !firstSucceeds && !firstKilled);
     QVERIFY(outcomes[1].done);
+    if (firstKilled) {
+        // Nothing of the killed sync is left unshown, and the files it had
+        // put in place were not asked for again.
+        QCOMPARE(ContentDb::count(version.scheduler, false), 0);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(requestsFor(server, u"/"_s + it.key()), it.value());
+    }
 
     // One whole version is shown, stored by a sync that succeeded.
     QCOMPARE(ContentDb::integrityCheck(), u"ok"_s);
